The start-up benchmark prints "goal < 300 ms" next to its medians but never compares them with it, and it exits with 0 however slow the window is. A script therefore has to parse the output to notice a slow start-up. Please add an optional `--goal ms` argument. With it, each report should say whether its median first paint and meter tick are below that time. The exit status should be 0 if every median is, 1 if one is not, and 2 if the goal is unusable or a pseudo-terminal cannot be made. Runs without `--goal` should behave as today.

The benchmark already states what it is aiming for: the line that `report` prints ends with the literal text "(goal < 300 ms)". That text is only a label, though. No comparison stands behind it, and `main` ends with an unconditional `return 0`. A person reading the output can make the comparison, but a script that runs the program learns nothing from its exit status.

With example medians of 180 ms for the first paint and 310 ms for the meter tick, the present lines print both numbers, follow them with "(goal < 300 ms)", and exit with 0. The tick is over the goal, and nothing in the program says so. Given `--goal 300`, the same medians should add the line "goal < 300 ms, " followed by the report's name and "missed by meter tick", and the process should end with 1.

I make the verdict optional instead of always judging against 300. Start-up time depends on the machine, and anyone who runs the benchmark today just to look at numbers gets status 0. Failing such runs on a slow machine would change what existing callers rely on. An explicit `--goal` also lets each machine have a limit that makes sense for it, while 300 stays as the default figure in the printed text. `QTextStream` writes the double 300 as "300" with its default settings, so the report line without the option reads exactly as before.

The medians are the right values to judge, not the maximum that is also printed. A single round disturbed by other work on the machine would push the maximum over the limit and make the status unreliable. The label also stands at the end of a line whose main figures are the two medians. I judge the first paint and the meter tick separately and name whichever misses, because the two point to different parts of the start-up. The comparison is strict, as the "<" in the text says, so a median of exactly 300 misses a goal of 300.

The argument handling needs care because it is so lenient today. `main` looks only at `argv[1]`, converts it with `toInt` and raises the result to at least 1, so a word that is no number gives one round, and any further arguments are ignored. I keep that meaning for the first argument that does not belong to `--goal`, including the same `QByteArray` conversion and the default of 20. Rejecting bad round counts would be a separate decision, and the goal does not need it.

This leniency also shows why a small parser is necessary. Under the present lines, `--goal 250 5` takes "--goal" as the round count, converts it to 0 and runs a single round, with 250 and 5 ignored. With the new parsing, the same arguments give a goal of 250 ms and 5 rounds, and `5 --goal 250` means the same. I considered `QCommandLineParser`, but it would treat something like `-5` as an unknown option, whereas today that value simply becomes one round.

An unusable goal must not fall back quietly to some default, because the caller would then trust a verdict on a limit that was not requested. A missing value, a word, zero, a negative number, and the "inf" or "nan" that `toDouble` accepts are all refused with a usage line on standard error and status 2. That happens before any measuring starts. I parse after `QApplication` is constructed, as the present code does, so that Qt still removes its own arguments first.

There is one way in which the verdict could be wrong without anyone noticing. `PseudoTerminal` leaves its slave path empty when `openpty` fails, and the loop adds that empty path to `devices` like any other. An empty device name means that the port number names no device, so the probe would most likely pass over that port quickly. The real serial control would then look fast precisely because it had less to do.

For a run that only prints numbers I leave that behaviour alone. For a run with a goal, I check `isValid()` on the three pseudo-terminals and stop with status 2 and a message if one could not be made. A separate status matters here: 1 should mean that the window was measured and was too slow, and 2 that no full verdict was possible. If an earlier report has already missed the goal, the status is still 2 in this case, but that report's own verdict line has been printed by then.

According to the comment at the top, the probe goes once through the fake serial control and once through the real one, so `report` runs for both. The result therefore has to accumulate: one flag starts as true and becomes false as soon as either report misses. I call the judging function before combining its result with the flag, so that a miss in the first report does not suppress the verdict line of the second. Without `--goal` the flag is never touched, and the final status remains 0.

The comment at the top describes how the program is called, so it has to show the new argument and the meaning of the three statuses. The printed goal also has to follow the option. With `--goal 250`, a report that still ended in "(goal < 300 ms)" would contradict the verdict directly below it.

A check of this should avoid depending on real timings. A goal of 1000000 should give "met" and status 0 on any machine that can make pseudo-terminals, and a goal of 0.001 should name both the first paint and the meter tick and give status 1. `--goal` without a value, `--goal abc` and `--goal 0` should each give status 2 before any report appears. Finally, a run with only a round count should print no verdict line, keep "(goal < 300 ms)" and end with 0.

@@ -3,7 +3,10 @@
 // to the first paint and the start-up tick that draws the meter. The probe goes once through the fake
 // serial control and once through the real one on three pseudo-terminals made here (COM4..COM16 map
 // to no device); no other device is ever opened.
-//   bench_scriptlume_startup [rounds]
+//   bench_scriptlume_startup [--goal ms] [rounds]
+// With --goal the medians are held against that many milliseconds. The exit status is then 0 when all
+// of them are below it, 1 when one is not, and 2 when the goal is no number above 0 or a
+// pseudo-terminal cannot be made. Without --goal nothing is judged.
 #include "fakeserialcontrol.h"
 #include "form1.h"
 #include "messageboxprompt.h"
@@ -20,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace lume;
 
@@ -75,6 +80,54 @@
     return {double(watch.firstPaintNs) / 1e6, double(tickNs) / 1e6};
 }
 
+// The goal the reports name when the command line gives none.
+constexpr double DefaultGoalMs = 300;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = 20;
+    std::optional<double> goalMs; // judge the medians against this
+};
+
+// Reads [--goal ms] [rounds], in either order; nothing when the goal is no number above 0. The
+// rounds are at least 1, also for a text that is no number; further arguments are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            bool ok = false;
+            const double goalMs = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(goalMs) || goalMs <= 0)
+                return std::nullopt;
+            options.goalMs = goalMs;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, argument.toInt());
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// Prints whether both medians are below the goal, or which of them is not; true when both are.
+bool judge(QTextStream &out, const char *what, const Round &medians, double goalMs)
+{
+    QStringList missed;
+    if (medians.paintMs >= goalMs)
+        missed << QStringLiteral("first paint");
+    if (medians.tickMs >= goalMs)
+        missed << QStringLiteral("meter tick");
+    out << "goal < " << goalMs << " ms, " << what << ": ";
+    if (missed.isEmpty())
+        out << "met\n";
+    else
+        out << "missed by " << missed.join(QStringLiteral(" and ")) << '\n';
+    return missed.isEmpty();
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,7 +141,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: bench_scriptlume_startup [--goal ms] [rounds], ms a number above 0\n";
+        return 2;
+    }
+    const int rounds = options->rounds;
+    bool goalMet = true; // stays so when nothing is judged
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -114,9 +173,12 @@
             paints << warm.paintMs;
             ticks << warm.tickMs;
         }
-        out << "start-up to first paint, " << what << ", median of " << rounds << ": " << median(paints)
+        const Round medians {median(paints), median(ticks)};
+        out << "start-up to first paint, " << what << ", median of " << rounds << ": " << medians.paintMs
             << " ms (max " << *std::max_element(paints.begin(), paints.end()) << "), meter tick "
-            << median(ticks) << " ms (goal < 300 ms)\n";
+            << medians.tickMs << " ms (goal < " << options->goalMs.value_or(DefaultGoalMs) << " ms)\n";
+        if (options->goalMs)
+            goalMet = judge(out, what, medians, *options->goalMs) && goalMet;
         out.flush();
     };
     report("fake serial control", fake);
@@ -125,7 +187,14 @@
     QStringList devices;
     for (const test::PseudoTerminal &pty : ptys)
         devices << pty.slavePath();
+    // A port without its pseudo-terminal is not opened, which would flatter the times judged.
+    const bool allMade = std::all_of(std::begin(ptys), std::end(ptys),
+                                     [](const test::PseudoTerminal &pty) { return pty.isValid(); });
+    if (options->goalMs && !allMade) {
+        QTextStream(stderr) << "cannot make 3 pseudo-terminals, QtSerialControl is not judged\n";
+        return 2;
+    }
     QtSerialControl real {fixedPorts(devices)};
     report("QtSerialControl on 3 pseudo-terminals", real);
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
